When an imported JSON gives `m_mapBreakpointData` without a "-1" entry and also leaves out `m_nFontSize`, the bar is written with no font size for the page width, which publish and the design window read. The page width should then get the default font size.

A saved bar holds the page width's font size in `m_nFontSize` and again under "-1" in `m_mapBreakpointData`. `GivePageWidthTheFontSize` keeps the two in step, but it returns at once when the JSON has no `m_nFontSize`. That is harmless if the map is left out too, because the default bar's map is then used. It is not harmless if the JSON does give a map: `BarJsonToBytes` replaces each named member with the JSON's value, so the default map goes, and its "-1" entry with it.

Take `{"m_mapBreakpointData": {"768": "12"}}`. Today the function returns early and the map goes on with "768" alone, while `m_nFontSize` keeps its default. With the change, the map also gets "-1", holding the default `m_nFontSize` as text; if that default were 13, the entry would be "13". An empty map gets the entry in the same way. For `{"m_nFontSize": 20, "m_mapBreakpointData": {"768": "12"}}` the result is "-1" set to "20", both before and after.

The size has to come from the default bar rather than from a number written in this file, so the function needs the defaults as JSON. The callback already builds that JSON as an argument to `BarJsonToBytes`, so I build it once, slightly earlier, and use it for both calls. Merging the whole default map into the given one would be wrong, because it could bring back breakpoints the author left out on purpose. I read the default `m_nFontSize` rather than the default map's entry because that is the value the bar will actually store in the member.

The new case only acts on a map that is an object without "-1". A map of another type passes through untouched, so `BarJsonToBytes` still judges it, and a "-1" given by the author is kept. A JSON text that is not an object finds neither key and goes on as before. A test should import a map with only "768" and check that "-1" equals the exported `m_nFontSize`, and that a given "-1" survives.

@@ -30,10 +30,18 @@
 // A saved bar keeps the page width's font size twice: as m_nFontSize and as
 // the breakpoint map's default entry "-1", which publish and the design window
 // read. A JSON that gives the size but no "-1" entry means that size for the
-// page, not the default bar's.
-void GivePageWidthTheFontSize(BarJson& json) {
+// page, not the default bar's. One that gives a map without "-1" and leaves
+// the size out means the default size: its map replaces the default bar's
+// whole, the "-1" entry included.
+void GivePageWidthTheFontSize(BarJson& json, const BarJson& defaults) {
     const auto found = json.find("m_nFontSize");
-    if (found == json.end() || !found->is_number_integer())
+    if (found == json.end()) {
+        const auto sizes = json.find("m_mapBreakpointData");
+        if (sizes != json.end() && sizes->is_object() && !sizes->contains("-1"))
+            (*sizes)["-1"] = std::to_string(defaults.at("m_nFontSize").get<std::int64_t>());
+        return;
+    }
+    if (!found->is_number_integer())
         return;
     // Read before the map is looked up: adding the map's key to the object
     // may move its members, and the iterator with them.
@@ -54,12 +62,12 @@
     verb->add_option("BAR", *barPath, "bar file to write")->required();
     verb->callback([&context, jsonPath, barPath] {
         BarJson json = ReadJsonFile(*jsonPath);
-        GivePageWidthTheFontSize(json);
         const LoadedModule& module = context.module();
-        auto defaults = module.CreateObject();
+        const BarJson defaults = BarBytesToJson(BarBytes(*module.CreateObject()));
+        GivePageWidthTheFontSize(json, defaults);
         std::vector<std::uint8_t> bytes;
         try {
-            bytes = BarJsonToBytes(json, BarBytesToJson(BarBytes(*defaults)));
+            bytes = BarJsonToBytes(json, defaults);
         } catch (const BarJsonError& error) {
             throw BarFileError(*jsonPath + ": " + error.what());
         }
